The tree read ahead of the walk keeps memory that nobody needs any more. A file or folder that the walk reads itself stays in the workers' queue until a worker happens to pass over it. Entries of a file that the walk will have to read again are kept, and counted against the byte limit, until the walk gets there. Giving up a tree also allocates, so it can end the program exactly when memory has run short. Such memory should be released promptly, and giving up a tree should need none. The harvest's entries, order and failures must stay the same.

The tree and the queue share ownership of each task through `references`. `Place` adds one reference per file and subfolder for the queue and raises `enFile_` by their number. When the walk wins the exchange from `kAttente` to `kFait` in `Entre` or `Applique`, it reads the task itself but leaves it in the queue. The later `Relache` on the walk's side then drops only the tree's share, so the object lives on.

Today the cleaning is done by a worker in `Prend`, which removes a task whose state is neither waiting nor in progress when it meets one. That works while workers come by often. If they are all busy in long reads, or if few of them were started, the walk leaves a trail of finished tasks behind it, each with its path. The destructor's final loop over `file_` exists to collect that trail.

Take a folder with three files and one subfolder that the walk reads itself while no worker is free. `Place` raises `enFile_` from 0 to 4 and each of the four tasks goes to two references. In the present code the walk handles the three files and releases them, yet `enFile_` is still 4 and each file still has one reference, so none is freed. With the new code `enFile_` goes to 3, 2 and 1 as the files are taken, and each file is deleted at its `Relache`.

The natural home for this is `Compte`, which already settles a task between the walk and the workers. Today it returns at once when `parUnFil` is false. I make that branch take the queue's lock, and if the task is still linked, lower `enFile_`, detach it and drop the queue's reference. `Entre` and `Applique` then call `Compte` right after they win the exchange, before the read, so the task is not left in the queue during a slow read.

There is a short interval between the exchange and the lock in which a worker may find the task in `Prend` and remove it first. Both sides work under `verrou_`, and `Detache` clears the links, so a null `suivante` tells the walk that there is nothing left to do. The same test covers the root, which is never placed in the queue. I therefore keep the branch in `Prend` and only correct its comment, since it now handles a brief race instead of the ordinary case.

The cost is that the walk takes the lock once for each task that it reads itself. That is small beside opening a file, provided that nobody holds the lock for long. At present `Place` links every child while holding it, so a folder with many thousands of files would make the walk wait. The children are unknown to other threads until they are queued, so I build their chain in a local ring first and join it to the queue under the lock with four pointer writes. The order stays the same, files first and then subfolders, at the same position.

The second kind of useless memory is in `LitFichier`. When the extraction lacks descriptors or memory, or outgrows the buffer's limit, `TTamponEntrees::ARelire` says that the result is not to be kept, and `Applique` reads the file again. Yet the partial entries stay in `fichier.entrees`, and their size is added to `octets_`. A file that outgrows the limit is the worst case, because its buffer is then about as large as everything that may be held ahead.

Suppose the byte limit is 1,000,000 and a worker abandons a file when `Octets()` gives 1,000,000. Today `octets_` rises by that amount and stays up until the walk reaches the file, and the workers probably take nothing new in the meantime. With the new code the text and the end positions are swapped with empty ones before `Octets()` is read, so only the capacity of an empty string is counted. I use `swap` because assigning an empty value may leave the old capacity in place. `fichier.echec` is kept, so `Applique` still reads the file again.

The third problem is `Demonte`. It keeps its pending folders in a local vector, `reste`, and `push_back` may throw `std::bad_alloc`. The destructor calls `Demonte`, and a destructor is implicitly `noexcept`, so such a throw ends the program. This matters because the harvest is meant to stop its threads and go on alone when memory runs short, and the tree is given up at exactly that moment.

Reserving a stack in advance would need a bound on the size of the tree, and recursion would tie the depth of the stack to the depth of the folders. The tree already has the room that is needed: when I go down into the last subfolder of a folder, its slot in `sous` is free to hold the folder above. On the way up I read that pointer back and shrink the vector by one. Neither step allocates. Null slots, which stand for subfolders already walked, are dropped before going down.

For example, give up a root with subfolders A and B, where B has a child C. The present loop pushes the root, then A and B, then C, and each push may allocate. The new loop goes into B with null stored in the root's last slot, then into C with the root stored in B's slot. It frees C, B, A and the root, in that order, whereas the present code frees the root, B, C and A.

A given-up folder can also be one that the walk refuses in the middle of the harvest, while the workers are running. Today a waiting file is kept from the workers only when the loop reaches it, so a worker may start a file that is about to be thrown away, and `Demonte` then waits for it. I keep all the waiting files and subfolders of a folder from the workers in one hold of the lock, and only afterwards wait for those that are in progress. This hold grows with the folder, which I accept because it spares reads that nobody wants.

With this in place, every queued task belongs to the tree and leaves the queue when the walk takes it or gives it up, so the destructor's loop over `file_` has nothing left to collect and can go. In `Entre`, I also release the vector of file slots once all of them are null, since the folder itself stays alive while its subfolders are walked.

Tests should compare the entries, their order, the `AvantFichier` calls and the first failure with those of the one-thread harvest. Useful trees are one whose files outgrow a small byte limit and one with a linked folder that is walked twice. Another case should make allocation fail while a partly walked tree is destroyed, and check that the program goes on. A run with thread checking would be worthwhile for the race between `Compte` and `Prend`.

@@ -55,12 +55,7 @@
   }
   reveil_.notify_all();
   pool_.Arrete();
-  Demonte(racine_);
-  while (file_.suivante != &file_) {
-    TTache* const tache = file_.suivante;
-    Detache(tache);
-    Relache(tache);
-  }
+  Demonte(racine_);  // empties the queue too: all that it holds is the tree's
 }
 
 // A worker's loop: the next task in walk order, until the walk is done.
@@ -110,7 +105,7 @@
         }
         return tache;
       }
-      if (attendu != kEnCours) {  // taken by the walk, or given up
+      if (attendu != kEnCours) {  // the walk just kept it, and has yet to take it out
         enFile_.fetch_sub(1);
         Detache(tache);
         Relache(tache);
@@ -137,24 +132,31 @@
 // Queues the files and subfolders of `noeud`, read, in walk order: where
 // it stands in the queue if `enPlace` (a worker read it; it then leaves the
 // queue), else first (the walk read it: nothing queued comes before).
-// Wakes the workers that sleep.
+// Wakes the workers that sleep. No other thread knows these tasks yet, so
+// they are chained before the lock is taken: the walk, which takes it for
+// each task it keeps, does not wait for a wide folder to be queued.
 void TArbreAnticipe::Place(TNoeud& noeud, bool enPlace) {
   const std::size_t nombre = noeud.fichiers.size() + noeud.sous.size();
+  TTache chaine{false};  // the ends of the chain: a ring, as the queue is
+  chaine.precedente = chaine.suivante = &chaine;
+  const auto enchaine = [&chaine](TTache* tache) {
+    tache->references.fetch_add(1);  // the queue's share
+    Insere(tache, chaine.precedente);
+  };
+  for (TFichier* fichier : noeud.fichiers) enchaine(fichier);
+  for (TNoeud* sous : noeud.sous) enchaine(sous);
   unsigned dormeurs;
   {
     const std::lock_guard<TVerrouAdaptatif> garde(verrou_);
-    TTache* apres = enPlace ? static_cast<TTache*>(&noeud) : &file_;
-    for (TFichier* fichier : noeud.fichiers) {
-      fichier->references.fetch_add(1);
-      Insere(fichier, apres);
-      apres = fichier;
-    }
-    for (TNoeud* sous : noeud.sous) {
-      sous->references.fetch_add(1);
-      Insere(sous, apres);
-      apres = sous;
-    }
-    enFile_.fetch_add(nombre);
+    if (nombre != 0) {
+      TTache* const avant = enPlace ? static_cast<TTache*>(&noeud) : &file_;
+      TTache* const apres = avant->suivante;
+      avant->suivante = chaine.suivante;
+      chaine.suivante->precedente = avant;
+      apres->precedente = chaine.precedente;
+      chaine.precedente->suivante = apres;
+      enFile_.fetch_add(nombre);
+    }
     if (enPlace) {
       Detache(&noeud);
       noeud.references.fetch_sub(1);  // the queue's; the worker still holds one
@@ -288,9 +290,19 @@
     tache.etat.wait(etat, std::memory_order_acquire);
 }
 
-// The walk takes back, once, what a worker held ahead.
+// The walk settles `tache`: takes back, once, what a worker held ahead; a
+// task that it kept from the workers, it takes out of the queue, so that
+// the queue does not hold what the walk is done with.
 void TArbreAnticipe::Compte(TTache& tache) {
-  if (!tache.parUnFil) return;
+  if (!tache.parUnFil) {
+    const std::lock_guard<TVerrouAdaptatif> garde(verrou_);
+    // Never queued (the root), or a worker passed and took it out first.
+    if (tache.suivante == nullptr) return;
+    enFile_.fetch_sub(1);
+    Detache(&tache);
+    Relache(&tache);  // the queue's share; the tree keeps its own
+    return;
+  }
   tache.parUnFil = false;
   if (tache.dossier) {
     Baisse(dossiers_, 1, limites_.dossiers);
@@ -350,6 +362,7 @@
 bool TArbreAnticipe::Entre(TNoeud& noeud, std::set<TIdentiteDossier>& vus) {
   int attendu = kAttente;
   if (noeud.etat.compare_exchange_strong(attendu, kFait)) {  // kept from the workers
+    Compte(noeud);
     LitDossierIci(noeud);
   } else {
     Attends(noeud);
@@ -365,6 +378,8 @@
     Relache(fichier);
     fichier = nullptr;
   }
+  // The folder stays while its subfolders are walked; the empty slots need not.
+  std::vector<TFichier*>().swap(noeud.fichiers);
   return true;
 }
 
@@ -375,6 +390,7 @@
   if (contexte_.AvantFichier) contexte_.AvantFichier(fichier.chemin);
   int attendu = kAttente;
   if (fichier.etat.compare_exchange_strong(attendu, kFait)) {  // kept from the workers
+    Compte(fichier);
     LitFichierIci(fichier.chemin);
     return;
   }
@@ -393,7 +409,9 @@
 }
 
 // A worker's file: the extractor into the file's own buffer; whatever it
-// throws is kept to be thrown again in walk order.
+// throws is kept to be thrown again in walk order. The entries of a file
+// that the walk is to read again are let go at once: they would only use
+// up the bytes that may be held ahead.
 void TArbreAnticipe::LitFichier(TFichier& fichier) {
   TTamponEntrees tampon(fichier.entrees, limites_.octets);
   TEtiquetteMuette compte, derniere;
@@ -401,6 +419,11 @@
     AnalyseFichier(fichier.chemin, contexte_.ouvreur, tampon, compte, derniere);
   } catch (...) {
     fichier.echec = std::current_exception();
+  }
+  if (TTamponEntrees::ARelire(fichier.echec)) {
+    TEntreesLues rien;  // swapped, not assigned: an assignment may keep the capacity
+    fichier.entrees.texte.swap(rien.texte);
+    fichier.entrees.fins.swap(rien.fins);
   }
   fichier.octets = fichier.entrees.Octets();
   octets_.fetch_add(fichier.octets);
@@ -425,31 +448,70 @@
 }
 
 // Gives up `noeud` and all that was made below it, without walking it:
-// a folder still being read is waited for, one not started is kept from
-// the workers.
+// what is not started is kept from the workers and leaves the queue, a
+// folder or a file still being read is waited for. Asks for no memory,
+// since the tree may be given up for want of it: the way back up is kept
+// in the tree itself, in the slot of the subfolder gone into.
 void TArbreAnticipe::Demonte(TNoeud* noeud) {
-  std::vector<TNoeud*> reste;
-  if (noeud != nullptr) reste.push_back(noeud);
-  while (!reste.empty()) {
-    TNoeud* const n = reste.back();
-    reste.pop_back();
+  // Keeps from the workers those of `taches` that none started, and takes
+  // them out of the queue. Under the queue's lock.
+  const auto retire = [this](const auto& taches) {
+    for (TTache* const tache : taches) {
+      int attendu = kAttente;
+      if (tache == nullptr || !tache->etat.compare_exchange_strong(attendu, kFait)) continue;
+      if (tache->suivante == nullptr) continue;
+      enFile_.fetch_sub(1);
+      Detache(tache);
+      Relache(tache);  // the queue's share; the tree keeps its own
+    }
+  };
+  // Gives up the files of `dossier`; its subfolders are only kept from the
+  // workers. All at once, before any wait: the workers would otherwise
+  // start on what is about to be thrown away.
+  const auto abandonne = [this, &retire](TNoeud& dossier) {
     int attendu = kAttente;
-    if (!n->etat.compare_exchange_strong(attendu, kFait) && attendu == kEnCours) Attends(*n);
-    for (TFichier* fichier : n->fichiers) {
+    if (dossier.etat.compare_exchange_strong(attendu, kFait))
+      Compte(dossier);
+    else
+      Attends(dossier);
+    {
+      const std::lock_guard<TVerrouAdaptatif> garde(verrou_);
+      retire(dossier.fichiers);
+      retire(dossier.sous);
+    }
+    for (TFichier* const fichier : dossier.fichiers) {
       if (fichier == nullptr) continue;
-      attendu = kAttente;
-      if (!fichier->etat.compare_exchange_strong(attendu, kFait) && attendu == kEnCours)
-        Attends(*fichier);
-      Compte(*fichier);
+      Attends(*fichier);
+      if (fichier->parUnFil) Compte(*fichier);
       Relache(fichier);
     }
-    n->fichiers.clear();
-    for (TNoeud* sous : n->sous) {
-      if (sous != nullptr) reste.push_back(sous);
-    }
-    n->sous.clear();
-    Compte(*n);
-    Relache(n);
+    dossier.fichiers.clear();
+    if (dossier.parUnFil) Compte(dossier);
+  };
+
+  TNoeud* dessus = nullptr;  // the folder that n was reached from
+  TNoeud* n = noeud;
+  if (n != nullptr) abandonne(*n);
+  while (n != nullptr) {
+    std::vector<TNoeud*>& sous = n->sous;
+    while (!sous.empty() && sous.back() == nullptr) sous.pop_back();  // walked already
+    if (!sous.empty()) {
+      // Down into the last subfolder: its slot remembers the folder above.
+      TNoeud* const suivant = sous.back();
+      sous.back() = dessus;
+      dessus = n;
+      n = suivant;
+      abandonne(*n);
+    } else {
+      // Nothing left below: up again, and the slot goes.
+      TNoeud* const fini = n;
+      n = dessus;
+      if (n != nullptr) {
+        dessus = n->sous.back();
+        n->sous.pop_back();
+      }
+      Relache(fini);
+    }
   }
 }
 
